The icon theme test asks its questions under a single configuration: the same current theme, the same fallback theme and the same search folders in every row. A version of iconThemesHaveFile that ignored what QIcon is currently set to, and assumed those values, would still pass. Please have the test also cover another current theme, another fallback theme, a theme search path left out and a replaced fallback search path. Both iconThemesHaveFile and QIcon::fromTheme should be held to the expected answer there. The existing cases and their expectations must stay.

The rows of answersAsQtDoes vary one thing, which is where the icon file lies. Just before the comparison, the test always calls QIcon::setThemeName with "desk", QIcon::setFallbackThemeName with "hicolor", QIcon::setThemeSearchPaths with the folders "icons" and "more", and QIcon::setFallbackSearchPaths with "pixmaps". Only the temporary root in front of the folders changes from row to row.

That leaves a blind spot. The declaration of iconThemesHaveFile promises to look where QIcon::fromTheme() would look: in the folders that the indexes of the desktop's theme, the fallback theme and their inherited themes name, and directly in a fallback search path. Which themes and paths those are depends on QIcon's settings at the moment of the call. With one configuration, a function that had "desk" written into it would give the same answers as one that reads the current theme name. I have no sign that the function does this, but the test should be able to tell the two apart.

The useful cases are those where the same location gets the opposite answer because a setting changed. The row "theme nothing names" already puts an icon into icons/other/48x48/apps and expects false, because other is neither the current theme, nor the fallback, nor inherited by desk. If I make other the current theme, that location must give true. If I keep desk and make other the fallback theme instead, it must give true as well.

The opposite direction matters just as much, because a function that searched too widely would pass any row that expects true. With other as the current theme, an icon in icons/desk/64x64/apps must no longer count. Neither must one in icons/parent/32x32/apps, since parent was reached only through desk. Likewise, more/desk/64x64/apps must stop counting when "more" is missing from the theme search paths, and pixmaps must stop counting when the fallback search path is "extra".

I could add the settings as further columns to answersAsQtDoes_data, but then each existing row would have to repeat values that it is not about. I prefer a second test, followsTheSettings, with its own rows. The usual values become the default members of a small struct, IconSettings, so a row states only the setting in which it differs. The struct travels through one test column, which is why it needs Q_DECLARE_METATYPE.

The work of a row is the same in both tests: write the indexes, place the icon, set QIcon, compare. Copying that body would let the two tests drift apart, so it becomes a private member function, checkRow, which takes the settings. It is not a slot, so Qt Test does not run it as a test. It can still use QFETCH for iconFile and found, because QFETCH reads the current row, and both data functions declare those two columns. answersAsQtDoes then passes a default IconSettings, which holds the values that are written out today.

The folders in IconSettings are relative, because the temporary folder does not exist yet when the data function runs. A helper, pathsBelow, puts the root in front of each of them when checkRow sets QIcon. The settings must still be applied after the files are written, since Qt reads a theme's index when it loads the theme and then keeps it. I therefore leave the four calls where they are and change only their arguments.

The row "theme made current" shows the difference. Its name is kelvor-test-theme-made-current, and its file is icons/other/48x48/apps/kelvor-test-theme-made-current.png. Under today's fixed settings the current theme would be "desk", and the right answer for that location is false, as "theme nothing names" records. In the new row QIcon::themeName() is "other", the index of other names 48x48/apps, and the expected answer is true.

The row "fallback path replaced" goes the other way. Today "unthemed icon" puts its file into pixmaps and expects true, because "pixmaps" is the fallback search path. The new row puts kelvor-test-fallback-path-replaced.png into the same folder, but sets the fallback search path to "extra", so the expected answer is false. Its counterpart, "new fallback path", places the file directly in extra and expects true. Together they show that the old folder is dropped and the new one is used.

Qt keeps what it found for a name, and that cache belongs to the process, not to a test function. The icon name is built from the row's tag, so a tag used in both tests could bring back an answer from other settings. I give the new rows tags of their own and say in the comment that no tag may stand in both tests. This is also why I do not change the settings and ask again for the same name within a row.

Since the settings outlast a row, a row that sets only its special value would inherit whatever the previous one left behind. checkRow therefore always sets all four from a complete IconSettings. After a row with "other" as the current theme, a row about the search paths is back at "desk" without any cleanup, and the order of the rows does not matter.

I leave one tempting case out: taking "hicolor" away as the fallback theme and expecting its icons to disappear. As far as I know, Qt searches hicolor as a last resort for any theme, so the expected answer would not be a plain false. The fallback setting is still pinned from the other side, because other is found once it becomes the fallback theme. The existing rows keep their locations and their expected answers, and the header comment should say how the two tests divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks iconThemesHaveFile against small icon themes written to disk, and holds QIcon::fromTheme
  * to the same expected answer. Each row places at most one icon among four theme indexes, points
- * QIcon's search settings at them and asks both. Those settings belong to the whole process and
- * outlast a row, so every row sets them again for a fresh folder.
+ * QIcon's search settings at them and asks both. The rows of answersAsQtDoes move the icon while
+ * the settings stay the same; those of followsTheSettings change a setting. The settings belong to
+ * the whole process and outlast a row, so every row sets them again for a fresh folder.
  */
 #include "ui/shell/icon_theme_files.h"
 
@@ -35,13 +36,37 @@
     QVERIFY(image.save(path));
 }
 
+// What a row tells QIcon. The folders are below the folder of the test. The values given here are
+// those of answersAsQtDoes.
+struct IconSettings {
+    QString theme = QStringLiteral("desk");
+    QString fallbackTheme = QStringLiteral("hicolor");
+    QStringList themeFolders{"icons", "more"};
+    QStringList fallbackFolders{"pixmaps"};
+};
+
+QStringList pathsBelow(const QString& root, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths.append(root + folder);
+    }
+    return paths;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(IconSettings)
 
 class IconThemeFilesTest : public QObject {
     Q_OBJECT
   private slots:
     void answersAsQtDoes_data();
     void answersAsQtDoes();
+    void followsTheSettings_data();
+    void followsTheSettings();
+
+  private:
+    void checkRow(const IconSettings& settings);
 };
 
 void IconThemeFilesTest::answersAsQtDoes_data() {
@@ -59,14 +84,50 @@
     QTest::newRow("scaled folder") << "icons/desk/48x48@2/apps/%1.png" << true;
     QTest::newRow("theme the desktop theme inherits") << "icons/parent/32x32/apps/%1.png" << true;
     // This theme has a valid index and the icon, but it is neither the current theme, nor the
-    // fallback, nor inherited by desk.
+    // fallback, nor inherited by desk. In followsTheSettings one row makes it the current theme
+    // and another the fallback.
     QTest::newRow("theme nothing names") << "icons/other/48x48/apps/%1.png" << false;
     // The file name only begins with the name asked for, which is not enough.
     QTest::newRow("wrong file name") << "icons/hicolor/48x48/apps/%1-old.png" << false;
     QTest::newRow("unthemed icon") << "pixmaps/%1.png" << true;
 }
 
+void IconThemeFilesTest::followsTheSettings_data() {
+    IconSettings otherTheme;
+    otherTheme.theme = "other";
+    IconSettings otherFallback;
+    otherFallback.fallbackTheme = "other";
+    IconSettings onePath;
+    onePath.themeFolders = QStringList{"icons"};
+    IconSettings otherFallbackPath;
+    otherFallbackPath.fallbackFolders = QStringList{"extra"};
+
+    QTest::addColumn<QString>("iconFile"); // as in answersAsQtDoes_data
+    QTest::addColumn<IconSettings>("settings");
+    QTest::addColumn<bool>("found");
+    // The index of other does not inherit desk or parent, so neither counts once other is current.
+    QTest::newRow("theme made current") << "icons/other/48x48/apps/%1.png" << otherTheme << true;
+    QTest::newRow("theme replaced") << "icons/desk/64x64/apps/%1.png" << otherTheme << false;
+    QTest::newRow("inherited theme dropped")
+        << "icons/parent/32x32/apps/%1.png" << otherTheme << false;
+    QTest::newRow("theme made the fallback")
+        << "icons/other/48x48/apps/%1.png" << otherFallback << true;
+    QTest::newRow("search path left out") << "more/desk/64x64/apps/%1.png" << onePath << false;
+    QTest::newRow("fallback path replaced") << "pixmaps/%1.png" << otherFallbackPath << false;
+    QTest::newRow("new fallback path") << "extra/%1.png" << otherFallbackPath << true;
+}
+
 void IconThemeFilesTest::answersAsQtDoes() {
+    checkRow(IconSettings{});
+}
+
+void IconThemeFilesTest::followsTheSettings() {
+    QFETCH(IconSettings, settings);
+    checkRow(settings);
+}
+
+// Fetches the icon file and the expected answer itself: the rows of both tests have those columns.
+void IconThemeFilesTest::checkRow(const IconSettings& settings) {
     QFETCH(QString, iconFile);
     QFETCH(bool, found);
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("icon-themes-XXXXXX")));
@@ -85,7 +146,8 @@
               "[Icon Theme]\nName=Other\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\n");
     QVERIFY(QDir().mkpath(root + "more/desk"));
     QVERIFY(QDir().mkpath(root + "pixmaps"));
-    // A name of its own for each row: Qt keeps what it found for a name.
+    // A name of its own for each row: Qt keeps what it found for a name. So no tag may stand in
+    // both tests.
     const QString name = QStringLiteral("kelvor-test-%1")
                              .arg(QTest::currentDataTag())
                              .replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -96,10 +158,10 @@
     }
     // Set after the files are written, because Qt reads a theme's index when it loads the theme
     // and then keeps it.
-    QIcon::setThemeSearchPaths({root + "icons", root + "more"});
-    QIcon::setFallbackSearchPaths({root + "pixmaps"});
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    QIcon::setThemeName(QStringLiteral("desk"));
+    QIcon::setThemeSearchPaths(pathsBelow(root, settings.themeFolders));
+    QIcon::setFallbackSearchPaths(pathsBelow(root, settings.fallbackFolders));
+    QIcon::setFallbackThemeName(settings.fallbackTheme);
+    QIcon::setThemeName(settings.theme);
 
     QCOMPARE(iconThemesHaveFile(name), found);
     // Qt's own look-up, which the answer stands in for, agrees.
